The tests check the text of the saved last-used entry, but not whether looking that entry up again finds it. Cover the lookup: a too-short entry and a named entry must not match, the first valid one wins, and a repaired entry is found. Otherwise Last Used could restore wrong settings.

When a press is refused because the user answers No, the present checks compare `saved[2]` with the string that `BuildExtractEntry` gives for `kLastUsedEntryName`. That proves the text was rewritten, but not that the program can find the entry again. `FindLastUsedExtractEntry` does that job: its contract is to return the fields of the first valid last-used entry, or false when there is none. A valid entry splits into exactly eight fields. If the lookup regressed, the string comparison would still pass.

I want two kinds of coverage. The first is one lookup right after the `saved[2]` comparison, because the list there has just been repaired by a real run of the dialog's checks. The second is a separate test with a hand-written list, because the order and validity rules need entries that a single run does not produce. I could extend the listing and deleting test instead, but its later checks depend on positions in `saved`, so extra entries there would make it harder to follow.

Two inputs show the rules. A list holding a last-used entry with the single value "7" after its name, plus a complete Zeta entry, must give false: the first has two fields and the second has another name. With two complete last-used entries appended, for columns "5" and "6", the lookup must return true with the "5" entry. Today the tests ask neither question. The new test compares all eight fields, including the empty filter and empty rule, so a shifted or dropped empty field also fails.

After the refused press I check only the columns field, "2", since the line before already compares the whole entry. I use `ASSERT_TRUE` there so that the field is not read after a failed lookup. I leave the content of the output vector unchecked when the lookup fails, because the contract promises nothing about it. The program itself needs no change.

@@ -199,6 +199,10 @@
     EXPECT_EQ(saved[0], "Mine\t1\t0\t*\t\t0\t\told.csv");
     EXPECT_EQ(saved[1], "broken entry");
     EXPECT_EQ(saved[2], BuildExtractEntry(kLastUsedEntryName, "2", fields));
+    // The rewritten entry has its eight fields, so the last-used lookup finds it.
+    std::vector<std::string> lastUsed;
+    ASSERT_TRUE(FindLastUsedExtractEntry(saved, lastUsed));
+    EXPECT_EQ(lastUsed[1], "2");
     const platform::ScriptedMessageBox::Call asked = box.Calls().back();
     EXPECT_EQ(asked.text, "Saved setting named: Mine already exists.\nDo you want to replace it?");
     // MB_DEFBUTTON2 makes No the default answer to the replace question.
@@ -292,6 +296,20 @@
     // After Zeta is removed, index 0 is the last-used entry.
     EXPECT_FALSE(DeleteExtractEntry(saved, 0, box));  // now the last-used entry
     EXPECT_FALSE(DeleteExtractEntry(saved, 1, box));  // seven fields
+}
+
+TEST_F(ExtractChecksTest, LastUsedLookupTakesTheFirstValidEntry)
+{
+    const std::string name = kLastUsedEntryName;
+    // A last-used entry of two fields is not valid, and a named entry is never taken for one.
+    saved = {name + "\t7", "Zeta\t1\t0\t*\t\t0\t\tz.csv"};
+    std::vector<std::string> fields;
+    EXPECT_FALSE(FindLastUsedExtractEntry(saved, fields));
+    // Of two valid last-used entries behind them, the first one counts.
+    saved.push_back(name + "\t5\t0\t2..4\t\t1\t\tfive.csv");
+    saved.push_back(name + "\t6\t0\t*\t\t0\t\tsix.csv");
+    ASSERT_TRUE(FindLastUsedExtractEntry(saved, fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{name, "5", "0", "2..4", "", "1", "", "five.csv"}));
 }
 
 // ---- convert ----
